The thread tests check that a search gives the same result on any number of threads, that side-by-side searches stay independent, and that a throwing callback ends the search. They exercise only the search itself. MCMCAlgo::Refine, GroupMoves and MergeSplit also fit candidates in parallel, and nothing here covers them, so a dependence on thread scheduling there would go unnoticed. Please hold these three to the same checks: same result, draw count and fit count on one, two and four threads, independence side by side, and stopping on a throwing callback. Also pin the draws of a MergeSplit round.

The opening comment of this test sets out the contract: a candidate fit makes a predictable number of draws, a search does not depend on the thread count, searches side by side do not disturb one another, and a throwing callback ends the search. All of these sentences are about the search or about a single candidate fit. The steps that continue a fit after the search are not mentioned, although they rely on the same mechanism.

MCMCAlgo::Refine, GroupMoves and MergeSplit are the three steps I have in mind. Their declarations promise what the search promises: candidates are fitted in parallel, each draws from a generator placed at a known offset, and the outcome follows from the state of g. Refine makes the strongest promise, because it fits the candidates of several variables ahead of time and drops those made obsolete by a move. That bookkeeping is easy to break without any visible symptom on one thread.

A fault of this kind would show as a different structure, a slightly different fit or a generator left in the wrong place. On one thread everything can look right, since speculative work may then be small or absent. The useful check is therefore a comparison between arenas of different sizes, and it has to be exact. An approximate comparison of the BIC could hide two different fits that happen to score alike.

I put the three steps behind one helper, take_step, which makes a fresh fit from a seed, runs the chosen step, and returns the structure, the fit, the number of fits and the number of draws. The alternative is to append the steps to the existing search helper. I prefer not to do that, because a difference would then be harder to place, and the starting point of each step would depend on what the search had found.

The starting structure matters. The alone helper gives every variable its own label, so alone(2, 5) has the rows 0 1 2 3 4 twice. From there GroupMoves has no block of three variables whose pairs it could move, and no block of two to redraw. I start from the labels 0 0 0 1 1 2 in each of three classes instead. That gives a block of three, a pair and a single variable, so each sort of group move has something to work on.

Three classes are also the minimum for MergeSplit, which merges two classes and splits a third. With fewer classes it fits no triple, and a comparison between thread counts would pass while testing nothing. For the same reason the test on thread counts requires one.fits to be positive for every step. An equality between two idle runs is worthless, so the check that work was done belongs next to the equality.

The comparison covers four things: the label matrix, the number of fits, the number of draws and the whole parameter set through mixsupport::same_parameters. The fit count is a fair demand even for Refine, because its declaration says that dropped fits are not counted. The draw count catches a generator that ends in the wrong place even when the chosen fit is right, which would otherwise only surface in whatever runs next with that generator.

One detail needs care. A fit can release its probability matrices and compute them again with Probapost, and same_parameters compares those matrices too. Whether a step hands them back is not something I want this test to decide. So take_step calls Probapost once at the end, after reading the draw count. The matrices are a pure function of the parameters, so equal parameters give equal matrices and a difference in the parameters is still caught directly.

MergeSplit allows a sharper check than equality between runs. Each triple draws one number per profile, and the generator ends after the draws of every triple. So the draws of a round should equal the number of fits times data.nbprofil. This belongs beside the DrawCounts tests, which end with the count of checked fits, since it is the same idea: a number known before the work starts, on which the parallel offsets rest.

Take K = 3 with at most 5 triples. There are 3 pairs of classes and one remaining class for each pair, so 3 triples are possible. If the data had 90 distinct rows, the round would have to make 270 draws. With K = 4 there are 6 pairs with 2 remaining classes each, so 12 triples, and the limit of 5 applies, which gives 450 draws for the same 90 rows. At present neither total is checked here; the new test derives it from fits instead of writing it out.

For runs side by side I use six of them, two per step, with seeds starting at 60. Run 4, for example, takes GroupMoves with seed 64, because 4 modulo 3 is 1. The same six runs are made one after the other in an arena of one thread, then together through zk::for_each_index in an arena of four. Different steps overlap this way, which is a harder case for any shared state than six copies of one step.

The existing callback test waits for 40 fits before it throws, which works because its search has a huge patience. The steps are finite, and a round of MergeSplit with three classes has only 3 triples, so 40 would never be reached. I throw from the second call onwards. Every step makes at least two calls from this starting structure, and the first fit is allowed to begin, so the exception still arrives while the step is at work.

I assert that the exception arrives as StopSearch and that at least two calls were made. I do not assert what the model and the parameters hold afterwards, because nothing promises a state after an interrupted step. I also do not ask for exactly two calls, since other threads may already be inside the callback when the second one throws. The counter is atomic for the same reason.

The cost should stay modest: the data are at most 300 rows of 6 variables, the climb is limited to 2000 fits, GroupMoves to 100 and MergeSplit to 5 triples. GroupMoves runs with 2 path iterations, so the step on the correspondences is also compared across threads, while Refine runs without them. The existing tests keep their conditions, and the opening comment has to name the three steps so that it describes what is checked.

@@ -3,6 +3,8 @@
 // own generators at precomputed offsets), a search gives the same result on
 // any number of threads, searches running side by side do not disturb one
 // another, and a callback that throws on a worker thread ends the search.
+// The steps that continue a fit after the search (Refine, GroupMoves and
+// MergeSplit) are held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +134,22 @@
   EXPECT_EQ(checked, 4 * 12 * 6 * 2);
 }
 
+TEST(DrawCounts, MergeSplitMakesOneDrawPerProfileAndTriple) {
+  const datafile data = coded_data(200, {6, 4, 3, 2}, {6, 4, 3, 2}, 21u);
+  const std::uint64_t profiles = static_cast<std::uint64_t>(data.nbprofil);
+  std::mt19937 gen(7);
+  for (int K : {3, 4}) {
+    model m(random_labels(K, 4, gen), K);
+    zk::Rng g(static_cast<unsigned>(K));
+    parameters p(data, m, g);
+    const std::uint64_t before = g.draws();
+    long long fits = 0;
+    MCMCAlgo::MergeSplit(data, m, p, 5, g, MCMCAlgo::Callback(), &fits);
+    EXPECT_GT(fits, 0) << "K = " << K;
+    EXPECT_EQ(g.draws() - before, static_cast<std::uint64_t>(fits) * profiles) << "K = " << K;
+  }
+}
+
 namespace {
 
 struct SearchResult {
@@ -151,6 +169,53 @@
   for (int k = 0; k < K; ++k)
     for (int j = 0; j < d; ++j) omega(k, j) = j;
   return omega;
+}
+
+// The steps that continue a fit after the search.
+enum class Step { Climb, GroupMoves, MergeSplit };
+const std::vector<Step> kSteps = {Step::Climb, Step::GroupMoves, Step::MergeSplit};
+
+struct StepResult {
+  model structure;
+  parameters fit;
+  long long fits = 0;
+  std::uint64_t draws = 0;
+};
+
+// One step on data of six variables, from a fresh fit of three classes (a
+// merge and split needs as many), each with a block of three variables, a
+// block of two and a variable alone.
+StepResult take_step(Step s, const datafile& data, unsigned seed,
+                     const MCMCAlgo::Callback& on_fit = MCMCAlgo::Callback()) {
+  MatrixXi omega(3, 6);
+  for (int k = 0; k < 3; ++k) omega.row(k) << 0, 0, 0, 1, 1, 2;
+  zk::Rng g(seed);
+  StepResult r;
+  r.structure = model(omega, 3);
+  r.fit = parameters(data, r.structure, g);
+  const std::uint64_t before = g.draws();
+  switch (s) {
+    case Step::Climb:
+      MCMCAlgo::Refine(data, r.structure, r.fit, 2, 2000, g, on_fit, &r.fits);
+      break;
+    case Step::GroupMoves:
+      MCMCAlgo::GroupMoves(data, r.structure, r.fit, 2, 100, g, on_fit, &r.fits, 2, 2);
+      break;
+    case Step::MergeSplit:
+      MCMCAlgo::MergeSplit(data, r.structure, r.fit, 5, g, on_fit, &r.fits);
+      break;
+  }
+  r.draws = g.draws() - before;
+  // The comparison does not rest on whether a step kept these matrices.
+  r.fit.Probapost(r.structure, data.mat_datafile);
+  return r;
+}
+
+void expect_same(const StepResult& a, const StepResult& b, const std::string& what) {
+  EXPECT_EQ(a.structure.omega, b.structure.omega) << what;
+  EXPECT_EQ(a.fits, b.fits) << what;
+  EXPECT_EQ(a.draws, b.draws) << what;
+  EXPECT_TRUE(mixsupport::same_parameters(a.fit, b.fit)) << what;
 }
 
 }  // namespace
@@ -170,6 +235,21 @@
         EXPECT_EQ(many.draws, one.draws) << what;
         EXPECT_TRUE(mixsupport::same_parameters(many.best, one.best)) << what;
       }
+    }
+  }
+}
+
+TEST(Threads, StepsAfterTheSearchAreTheSameOnAnyNumberOfThreads) {
+  const datafile data = coded_data(300, {7, 6, 4, 3, 2, 2}, {7, 6, 4, 3, 2, 2}, 31u);
+  for (Step s : kSteps) {
+    const std::string what = "step " + std::to_string(static_cast<int>(s));
+    StepResult one;
+    tbb::task_arena(1).execute([&] { one = take_step(s, data, 4u); });
+    EXPECT_GT(one.fits, 0) << what;
+    for (int threads : {2, 4}) {
+      StepResult many;
+      tbb::task_arena(threads).execute([&] { many = take_step(s, data, 4u); });
+      expect_same(many, one, what + ", threads " + std::to_string(threads));
     }
   }
 }
@@ -197,6 +277,21 @@
   }
 }
 
+TEST(Threads, StepsSideBySideGiveTheirOwnResults) {
+  // Different steps overlap here, each with its candidates in parallel.
+  const datafile data = coded_data(200, {6, 6, 4, 3, 2, 2}, {6, 6, 4, 3, 2, 2}, 8u);
+  const std::size_t runs = 2 * kSteps.size();
+  std::vector<StepResult> one_by_one(runs), together(runs);
+  auto run = [&](std::size_t i) {
+    return take_step(kSteps[i % kSteps.size()], data, 60u + static_cast<unsigned>(i));
+  };
+  tbb::task_arena(1).execute([&] {
+    for (std::size_t i = 0; i < runs; ++i) one_by_one[i] = run(i);
+  });
+  tbb::task_arena(4).execute([&] { zk::for_each_index(runs, [&](std::size_t i) { together[i] = run(i); }); });
+  for (std::size_t i = 0; i < runs; ++i) expect_same(together[i], one_by_one[i], "run " + std::to_string(i));
+}
+
 TEST(Threads, CallbackThrowingOnAWorkerEndsTheSearch) {
   const datafile data = coded_data(200, {6, 5, 3, 2, 2}, {6, 5, 3, 2, 2}, 9u);
   std::atomic<int> fits{0};
@@ -214,3 +309,22 @@
   EXPECT_TRUE(thrown);
   EXPECT_GE(fits.load(), 40);
 }
+
+TEST(Threads, ThrowingCallbackEndsTheStepsAfterTheSearch) {
+  const datafile data = coded_data(200, {6, 5, 4, 3, 2, 2}, {6, 5, 4, 3, 2, 2}, 9u);
+  for (Step s : kSteps) {
+    std::atomic<int> calls{0};
+    bool thrown = false;
+    tbb::task_arena(4).execute([&] {
+      try {
+        take_step(s, data, 3u, [&] {
+          if (++calls >= 2) throw StopSearch();
+        });
+      } catch (StopSearch&) {
+        thrown = true;
+      }
+    });
+    EXPECT_TRUE(thrown) << "step " << static_cast<int>(s);
+    EXPECT_GE(calls.load(), 2) << "step " << static_cast<int>(s);
+  }
+}
